The invariant check runs after every tick of a replay, and nearly every check passes. Even so, a passing check does work that is then thrown away. It puts together the "slot N: " prefix for each slot, searches the roulette timers and lights while START is disabled, and looks for a due timer when START or Change can already be clicked. Please make a passing check cheaper, so that long replays and automatic play spend less time in it. Faults must keep their exact wording, and the first fault reported must stay the same.

The cost that matters here is the cost of a check that finds nothing. A replay calls the checker after each tick, and the automatic player also runs the invariants, so the passing path runs very often. The failing path matters far less, because a fault is normally what ends the interest in a run. I therefore look for work on the passing path whose result nobody uses.

The first piece is in the slot loop. For each slot, `where` is built from "slot ", the slot number and ": " before any test has run. Only the return statements read it, so a check that passes builds three such strings and destroys them again. A string like "slot 0: " is short and probably fits in the small buffer of `std::string`, so I don't claim that a heap allocation is saved. The number formatting, the two concatenations and the destructor are still wasted for each slot.

The second piece is the local `rouletteRuns`. It is computed whether or not START is enabled, yet its one use is guarded by `startEnabled`. The operands of the `||` are the three roulette timers and then the nine lights. The search stops early only when it finds something running or visible, so in an ordinary moment it goes through all twelve lookups.

The third piece is the stuck test. It calls `somethingDue` before it asks whether START or Change is clickable. Those two questions are single widget lookups, whereas `somethingDue` has to search the timers. The worst case is a game that waits for the player while only the pot animation runs. The comment above `somethingDue` says that this timer leads nowhere, so the search finds nothing, and only then does the clickable button settle the matter.

For the slots, I move the prefix into a small helper, `slotFault`, which takes the slot number and the rest of the message. Each call stands inside a return statement, so neither the prefix nor the rest is formatted until a test has failed. A lambda inside the loop would do the same, but a named function in the anonymous namespace keeps the loop body easier to read. Building the prefix by hand in each return would also be lazy, but it would repeat the same concatenation at every message.

For the roulette, I turn the local into a function of the same name and call it only inside a block entered when `startEnabled` is true. `anyVisible` takes a function pointer and a count, but the roulette lights are its only use, so its loop goes directly into `rouletteRuns`. The timers are still asked before the lights, and the timers are the cheaper question because reading a widget's state may also format a pending number.

For the stuck test, I only change the order of the operands. All of them are joined by `&&` and only read the game, so the condition has the same value in any order. The ended test stays first, the two clickable tests follow, and the timer search comes last. When neither button is clickable the search still runs, as it must, because that is exactly when the game could be stuck.

The order of the START tests does matter, because the check returns the first fault it meets. Inside the new block I keep the settlement test first, then the roulette, then the START lock. It is tempting to put `startLocked()` first because it is the cheapest, but a game that breaks two rules at once would then report a different message. On the passing path with START enabled all three tests run anyway, so that order would gain nothing.

Take a moment in the middle of a deal, with START disabled, no roulette timer running and every light hidden. Under the present lines the check looks at three timers and nine lights, obtains false, and then ignores it because `startEnabled` is false. Under the new lines the whole block is skipped and none of those twelve lookups happen. The three slot prefixes are not built either, provided the slots hold valid cards.

A failing slot gives the same text as before. Suppose slot 1 has face 4 with kind 6, and its hold mark and caption agree. The present lines build "slot 1: " and return "slot 1: face 4 with kind 6". The new lines reach the same test, format "face 4 with kind 6" and let `slotFault` put the prefix in front, which gives the identical string. The only difference is that slot 0, which passed, no longer builds a prefix of its own.

I considered removing more, such as caching the last checked state and skipping unchanged slots. That would need memory between calls, and `checkInvariants` is a plain function of the game and the tracker. A stale cache could also hide the very faults this code exists to find. Every rule should still be evaluated on every check wherever its answer can matter, so I limit the change to work whose result is discarded.

Tests should pin down the wording and the precedence, not the speed. A useful case sets a slot's kind to disagree with its ordinary face and compares the whole message, including the slot number. A second useful case has START enabled after a play has started, with the points line hidden and a roulette timer running, and expects the settlement message before the roulette one. The existing replays and random-click runs should go on passing without any adjustment, since no rule becomes stricter or looser.

@@ -24,11 +24,15 @@
   return false;
 }
 
-// member maps an index from 0 to count-1 to a widget; true as soon as one of those widgets is
-// visible.
-bool anyVisible(const Game& game, Widget (*member)(int), int count) {
-  for (int i = 0; i < count; ++i) {
-    if (game.screen().state(member(i)).visible) return true;
+// True while a timer of the roulette runs or one of its lights is visible. Up to twelve lookups,
+// so it is asked only where the answer matters.
+bool rouletteRuns(const Game& game) {
+  if (running(game, {TimerId::KaedeBannerTimer, TimerId::RouletteLightTimer,
+                     TimerId::RouletteCountdownTimer})) {
+    return true;
+  }
+  for (int i = 0; i < kRouletteLights; ++i) {
+    if (game.screen().state(rouletteLight(i)).visible) return true;
   }
   return false;
 }
@@ -49,6 +53,12 @@
 // Seven faces, from FirstNumberCard up to but not including FirstNumberCard + 7.
 bool numberCard(int16_t face) { return face >= face::FirstNumberCard && face < face::FirstNumberCard + 7; }
 
+// The words for a slot that fails. Called only once a test has failed: the checks run after every
+// tick and nearly all of them pass, so a passing slot must not pay for any text.
+std::string slotFault(int slot, const std::string& what) {
+  return "slot " + std::to_string(slot) + ": " + what;
+}
+
 std::optional<std::string> checkSlots(const Game& game) {
   const GameState& s = game.state();
   if (s.holdMarks[3] != 0) return "holdMarks[3] is " + std::to_string(s.holdMarks[3]);
@@ -56,13 +66,12 @@
   if (s.changeSlot < 0 || s.changeSlot > 3) return "changeSlot is " + std::to_string(s.changeSlot);
   for (int slot = 0; slot < kSlotCount; ++slot) {
     const auto i = static_cast<std::size_t>(slot);
-    const std::string where = "slot " + std::to_string(slot) + ": ";
     const int16_t mark = s.holdMarks[i];
-    if (mark != 0 && mark != 1) return where + "hold mark " + std::to_string(mark);
+    if (mark != 0 && mark != 1) return slotFault(slot, "hold mark " + std::to_string(mark));
     // The caption must read kHoldCaption exactly when the mark is 1, and be anything else when it
     // is 0.
     if ((game.screen().state(holdCaption(slot)).text == kHoldCaption) != (mark == 1)) {
-      return where + "the hold caption and the hold mark disagree";
+      return slotFault(slot, "the hold caption and the hold mark disagree");
     }
     const FaceIndex f = s.slotFaces[i];
     const CardKind k = s.slotKinds[i];
@@ -70,16 +79,21 @@
     // one of the six special faces BonusFaceBase+2 to BonusFaceBase+7, whose kind must be 0.
     const bool ordinary = f >= 0 && f < kKindCount;
     const bool special = f >= face::BonusFaceBase + 2 && f <= face::BonusFaceBase + 7;
-    if (!ordinary && !special) return where + "face " + std::to_string(f) + " is no card of a slot";
-    if (ordinary && k != f) return where + "face " + std::to_string(f) + " with kind " + std::to_string(k);
+    if (!ordinary && !special) {
+      return slotFault(slot, "face " + std::to_string(f) + " is no card of a slot");
+    }
+    if (ordinary && k != f) {
+      return slotFault(slot, "face " + std::to_string(f) + " with kind " + std::to_string(k));
+    }
     if (special && k != 0) {
-      return where + "special face " + std::to_string(f) + " with kind " + std::to_string(k);
+      return slotFault(slot, "special face " + std::to_string(f) + " with kind " + std::to_string(k));
     }
     const Picture shown = game.screen().state(cardSlot(slot)).picture;
     // A number-card picture may stand in any slot, so only other face pictures must match the held
     // face.
     if (shown.bank == Picture::Bank::Face && !numberCard(shown.index) && shown.index != f) {
-      return where + "shows face " + std::to_string(shown.index) + " but holds face " + std::to_string(f);
+      return slotFault(slot, "shows face " + std::to_string(shown.index) + " but holds face " +
+                                 std::to_string(f));
     }
   }
   return std::nullopt;
@@ -89,15 +103,14 @@
   const GameState& s = game.state();
   const Screen& screen = game.screen();
   const bool startEnabled = screen.state(Widget::StartButton).enabled;
-  // START hides the points line and only the settlement shows it again.
-  if (startEnabled && playStarted && !screen.state(Widget::PlayPoints).visible) {
-    return std::string("START is enabled before the settlement of the play");
-  }
-  const bool rouletteRuns = running(game, {TimerId::KaedeBannerTimer, TimerId::RouletteLightTimer,
-                                           TimerId::RouletteCountdownTimer}) ||
-                            anyVisible(game, rouletteLight, kRouletteLights);
-  if (startEnabled && rouletteRuns) return std::string("START is enabled while the roulette runs");
-  if (startEnabled && game.startLocked()) return std::string("START is enabled under the START lock");
+  if (startEnabled) {
+    // START hides the points line and only the settlement shows it again.
+    if (playStarted && !screen.state(Widget::PlayPoints).visible) {
+      return std::string("START is enabled before the settlement of the play");
+    }
+    if (rouletteRuns(game)) return std::string("START is enabled while the roulette runs");
+    if (game.startLocked()) return std::string("START is enabled under the START lock");
+  }
 
   if (changesThisPlay > 1) {
     return "Change reached the game " + std::to_string(changesThisPlay) + " times in one play";
@@ -113,9 +126,10 @@
       return std::string("Change is enabled while the play does not wait for it");
     }
   }
-  // A running game must always offer a way on: a due timer, or a clickable START or Change.
-  if (!game.ended() && !somethingDue(game) && !screen.clickable(Widget::StartButton) &&
-      !screen.clickable(Widget::ChangeButton)) {
+  // A running game must always offer a way on: a clickable START or Change, or a due timer. The
+  // buttons are asked first, one lookup each, as somethingDue may go through every timer.
+  if (!game.ended() && !screen.clickable(Widget::StartButton) &&
+      !screen.clickable(Widget::ChangeButton) && !somethingDue(game)) {
     return std::string("stuck: no timer runs and neither START nor Change can be clicked");
   }
   return std::nullopt;
